The tests of Readers do not pin down that the answer of haveLeft belongs to the most recent watch. Cover a reader that enters after haveLeft has returned true, and a second watch made while an earlier wait is still unfinished. A mistake in either case could make a writer wait needlessly or destroy an entry too early.

Readers remembers, for each of its two entrances, whether it has been seen empty since the last watch. haveLeft adds to that memory and watch clears it. The first test calls watch once with nobody inside and stops at the first true, so it does not say what happens if a reader enters afterwards. The last test ends with a watch followed by a false answer, but there the previous wait has already finished. A watch in the middle of a wait, when only one entrance has been seen empty, is not exercised.

The unfinished wait is the more dangerous case. Suppose the first reader is behind entrance 0. After watch, haveLeft returns false, but it has noted entrance 1 as empty and sends new readers there. A second reader then enters through entrance 1. If watch kept the old notes, the departure of the first reader would make haveLeft return true with the second still inside. Because watch clears them, entrance 1 is examined again and the answer is false until the second reader leaves too.

The other case is simpler. With no readers, haveLeft returns true. A reader that enters next does not turn that into false, because both entrances are already noted as empty. After another watch the same reader is inside, so the answer is false. The test should check both answers, since the first shows that latecomers are ignored and the second that a new watch includes them.

I prefer two small tests to longer versions of the existing ones, so that a failure names the broken rule. Both can run in a single thread with the Inside guards, which keeps the order of events fixed and needs no sleeping. The structure's lock is not needed here, because no other thread touches the local Readers object. Readers itself already behaves this way, so only the tests have to grow.

@@ -18,6 +18,16 @@
   Readers readers;
   readers.watch();
   EXPECT_TRUE(readers.haveLeft());
+}
+
+TEST(Readers, TheAnswerHoldsUntilTheNextWatch) {
+  Readers readers;
+  readers.watch();
+  EXPECT_TRUE(readers.haveLeft());
+  const Inside reader(readers);
+  EXPECT_TRUE(readers.haveLeft());
+  readers.watch();
+  EXPECT_FALSE(readers.haveLeft());
 }
 
 TEST(Readers, AReaderThatIsInsideIsWaitedFor) {
@@ -97,5 +107,19 @@
   EXPECT_FALSE(readers.haveLeft());
 }
 
+// A wait that is begun again before its end is also for those that came during it.
+TEST(Readers, WatchingAgainWaitsForThoseThatCameMeanwhile) {
+  Readers readers;
+  auto first = std::make_unique<Inside>(readers);
+  readers.watch();
+  EXPECT_FALSE(readers.haveLeft());
+  auto second = std::make_unique<Inside>(readers);
+  readers.watch();
+  first.reset();
+  EXPECT_FALSE(readers.haveLeft());
+  second.reset();
+  EXPECT_TRUE(readers.haveLeft());
+}
+
 }  // namespace
 }  // namespace Tessel
